The tests for reading numbers from text streams leave part of the documented behaviour unchecked. Scan_Int has no test at all, although it is meant to differ from the array scanners: it reads decimal only, refuses a number outside the range of an int, and leaves the value alone on failure. The array scanners are checked only partly: some stored values are never compared, and at the end of a stream just the first slot is looked at. Please cover Scan_Int and tighten the scanner checks, so that a regression in either shows up. Existing checks must stay.

The component file functions end with a small family of number readers. Read_Line_Doubles and Read_Line_Ints take one line per call, Scan_Doubles and Scan_Ints read across lines, and Scan_Int reads a single integer. The tests exercise the first four, and the comment at the top speaks only of line scanners that zero the slots they do not fill. Scan_Int is missing from both, and its rule on failure is the opposite one: it leaves the value as it was.

That makes Scan_Int the most important gap. Its declaration promises to read an integer as "%d" does, but to refuse a number that does not fit in an int instead of letting it wrap. A caller relies on the false return to notice bad input. If someone replaced the function with a plain fscanf call, that protection could vanish, and no present check would notice.

The array scanners have smaller gaps. In the Scan_Ints check over three lines, the result count and slots 0, 2, 3 and 4 are compared, but slot 1 is not. In the Scan_Doubles check, slot 1 and slot 2 are compared, but slot 0 is not. Both arrays are filled with 9 beforehand, which is only useful for the slots that are then read back.

The end-of-stream check has the same weakness. Read_Line_Ints is asked for two values and returns 0, yet only i[0] is compared with 0. The declaration says the whole array is zero at that point. Read_Line_Doubles is tried there only with a null stream, so its behaviour at a real end of stream goes unchecked.

One example shows the difference. Suppose Scan_Ints stored 3, 3, 5 from the text that should give 3, 4, 5. The present lines pass, because the count is 3, i[0] is 3, i[2] is 5 and the last two slots are 0. With i[1] compared against 4, the same fault fails at once. Likewise, a 9 left over in d[0] passes today and fails once that slot is expected to be 1.5.

At the end of the stream I set both i[0] and i[1] to 4, and the same for d[0] and d[1], before the calls. A slot that is already zero would prove nothing. After the two end-of-stream calls, d[0] is zero, so I set it to 4 again before the existing null stream check. Otherwise that check would pass even if the function left the array untouched.

The line readers also need a test of what one call consumes. With the text "1 2 3", an empty line, "4" and "x 5", and room for two values, the first call should store 1 and 2 and drop the 3 with its line. The empty line still counts as a line, so the call returns 1 and stores two zeros. The third call then finds 4, which shows that neither the leftover 3 nor the empty line has shifted the reading position. The line starting with "x" returns 1 with both slots zeroed.

The scanners across lines behave differently here, and I want the contrast stated in a test. From "1 2", "3 4" and "5", a request for three values should stop after the 3, in the middle of the second line. The next request returns 2 and stores 4, 5 and 0. A stream that starts with a word gives Scan_Doubles nothing to convert, so the count is 0 and both slots are zero.

For Scan_Int, the first test reads several numbers in turn from one stream: 42 after blanks and a CR LF, then -7, +3 and 010. The last must come out as 10, because "%d" is decimal, whereas a function that reads bases as "%i" does would give 8. The semicolon after 010 must still be in the stream, so I read it with fgetc and then let Scan_Int take the 8 behind it. The final call meets the end of the stream, returns false and leaves 8 in place.

The range test needs both sides of each limit. INT_MAX and INT_MIN must be accepted, since only numbers beyond the range are refused; a careless negation of the digits could easily lose INT_MIN. One past each limit, 2147483648 and -2147483649, must be refused. I add 4294967297 because it would turn into a harmless looking 1 if it were cut to 32 bits, and a 23-digit number because it exceeds even a 64-bit integer. In all four cases the value must keep the 5 it held before.

The remaining failure cases contain no number: an empty stream, white space alone, a word, a sign alone, a sign separated from its digit, and a decimal point before any digit. All of them must return false and leave the value unchanged. They are short enough to share one loop, and each failure message carries the input, so a broken case can be identified without a debugger.

I give every refused input its own stream. The declaration says nothing about where the stream stands after a refusal, so a test that kept reading would pin down something nobody has promised. For the same reason I leave out a null stream for Scan_Int, and I do not check what Scan_Ints does when called again after it has stopped at a word.

For these streams I use File_Stream from the shared test helpers. It holds the given bytes, is open from its start and removes itself when it goes out of scope, which suits loops that need a fresh stream per input. Open_Text would need a Temp_Dir and an explicit fclose each time, and an early return from an ASSERT would skip that fclose. The existing tests keep Open_Text, because switching them would add churn without checking anything more.

No function under test has to change, since all the expectations come from what the declarations already say. The test code needs climits for INT_MAX and INT_MIN, and the opening comment should mention Scan_Int together with its different failure rule. The existing checks all remain; the end-of-stream checks just get stronger starting values and more slots to compare.

@@ -2,13 +2,15 @@
  * Checks the functions that work on a component's files. Set_Component_Path keeps a path in
  * component_path, and every later call builds a file name by appending a suffix to it. The path is
  * cut to 260 characters, and any longer name fails before the file system is touched. Temporary
- * files are named under TEMP with at most five open at once, and the line scanners read numbers
- * from text streams, zeroing the slots they do not fill.
+ * files are named under TEMP with at most five open at once. The line scanners read numbers from
+ * text streams, zeroing the slots they do not fill, and Scan_Int reads one integer, leaving its
+ * value alone when it can take none.
  */
 #include "base/component_files.h"
 
 #include "test_support.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -252,14 +254,41 @@
     EXPECT_EQ(i[0], 6);
     EXPECT_EQ(i[1], INT32_MAX);  // too large a number is held at the limit
 
-    i[0] = 4;
-    d[0] = 4;
-    // At the end of the stream the call returns 0 and the first slot is zeroed.
+    i[0] = i[1] = 4;
+    d[0] = d[1] = 4;
+    // At the end of the stream both calls return 0 and zero every slot they were given.
     EXPECT_EQ(Read_Line_Ints(f, i, 2), 0);
     EXPECT_EQ(i[0], 0);
+    EXPECT_EQ(i[1], 0);
+    EXPECT_EQ(Read_Line_Doubles(f, d, 2), 0);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 0.0);
+    d[0] = 4;  // set again, so that the call with a null stream has something to zero
     EXPECT_EQ(Read_Line_Doubles(nullptr, d, 2), 0);
     EXPECT_EQ(d[0], 0.0);
     std::fclose(f);
+}
+
+TEST(LineScanners, ReadLineTakesOneLinePerCall)
+{
+    File_Stream text("1 2 3\n\n4\nx 5\n");
+    ASSERT_NE(text.get(), nullptr);
+    int32_t i[2] = {9, 9};
+    // The 3 has no slot: it is dropped with its line, not kept for the next call.
+    EXPECT_EQ(Read_Line_Ints(text.get(), i, 2), 1);
+    EXPECT_EQ(i[0], 1);
+    EXPECT_EQ(i[1], 2);
+    // An empty line is a line without numbers, not the end of the stream.
+    EXPECT_EQ(Read_Line_Ints(text.get(), i, 2), 1);
+    EXPECT_EQ(i[0], 0);
+    EXPECT_EQ(i[1], 0);
+    EXPECT_EQ(Read_Line_Ints(text.get(), i, 2), 1);
+    EXPECT_EQ(i[0], 4);
+    // A line that starts with a word gives no number, but it was read.
+    i[1] = 9;
+    EXPECT_EQ(Read_Line_Ints(text.get(), i, 2), 1);
+    EXPECT_EQ(i[0], 0);
+    EXPECT_EQ(i[1], 0);
 }
 
 TEST(LineScanners, ScanAcrossLines)
@@ -272,6 +301,7 @@
     // lines, the last one without a line end.
     EXPECT_EQ(Scan_Ints(f, i, 5), 3);
     EXPECT_EQ(i[0], 3);
+    EXPECT_EQ(i[1], 4);
     EXPECT_EQ(i[2], 5);
     EXPECT_EQ(i[3], 0);
     EXPECT_EQ(i[4], 0);
@@ -281,6 +311,7 @@
     double d[3] = {9, 9, 9};
     // The "x" on the second line stops the scan after two numbers, so 3 is never read.
     EXPECT_EQ(Scan_Doubles(f, d, 3), 2);
+    EXPECT_EQ(d[0], 1.5);
     EXPECT_EQ(d[1], -25.0);
     EXPECT_EQ(d[2], 0.0);
     EXPECT_EQ(Scan_Doubles(f, d, 0), 0);
@@ -288,3 +319,65 @@
     EXPECT_EQ(Scan_Ints(f, nullptr, 3), 0);
     std::fclose(f);
 }
+
+TEST(LineScanners, ScanTakesNoMoreThanAsked)
+{
+    File_Stream text("1 2\n3 4\n5\n");
+    ASSERT_NE(text.get(), nullptr);
+    int32_t i[3] = {9, 9, 9};
+    // Three numbers end in the middle of the second line; the next call goes on with its 4.
+    EXPECT_EQ(Scan_Ints(text.get(), i, 3), 3);
+    EXPECT_EQ(i[2], 3);
+    EXPECT_EQ(Scan_Ints(text.get(), i, 3), 2);
+    EXPECT_EQ(i[0], 4);
+    EXPECT_EQ(i[1], 5);
+    EXPECT_EQ(i[2], 0);
+
+    // Nothing to convert at all: the whole array is zeroed.
+    File_Stream word("x 1\n");
+    ASSERT_NE(word.get(), nullptr);
+    double d[2] = {9, 9};
+    EXPECT_EQ(Scan_Doubles(word.get(), d, 2), 0);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 0.0);
+}
+
+TEST(LineScanners, ScanIntReadsDecimalNumbers)
+{
+    File_Stream text(" \r\n 42 -7\t+3 010;8");
+    ASSERT_NE(text.get(), nullptr);
+    int value = 0;
+    // Always decimal, as "%d" reads: 010 is ten here, not octal 8.
+    for (int expected : {42, -7, 3, 10}) {
+        ASSERT_TRUE(Scan_Int(text.get(), &value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // The character that ends a number stays in the stream.
+    EXPECT_EQ(std::fgetc(text.get()), ';');
+    EXPECT_TRUE(Scan_Int(text.get(), &value));
+    EXPECT_EQ(value, 8);
+    // At the end of the stream the value is left as it was.
+    EXPECT_FALSE(Scan_Int(text.get(), &value));
+    EXPECT_EQ(value, 8);
+}
+
+TEST(LineScanners, ScanIntRefusesWhatIsNoInt)
+{
+    // Both limits themselves still fit.
+    for (int limit : {INT_MAX, INT_MIN}) {
+        File_Stream text(std::to_string(limit) + "\n");
+        ASSERT_NE(text.get(), nullptr);
+        int value = 0;
+        EXPECT_TRUE(Scan_Int(text.get(), &value)) << limit;
+        EXPECT_EQ(value, limit);
+    }
+    // First numbers out of range (4294967297 would wrap to 1), then texts without a number.
+    for (const char* bytes : {"2147483648", "-2147483649", "4294967297", "99999999999999999999999",
+                              "", " \r\n\t", "x 3", "-", "- 3", ".5"}) {
+        File_Stream text(bytes);
+        ASSERT_NE(text.get(), nullptr);
+        int value = 5;
+        EXPECT_FALSE(Scan_Int(text.get(), &value)) << '"' << bytes << '"';
+        EXPECT_EQ(value, 5) << '"' << bytes << '"';
+    }
+}
